The glyph cache tests should check that a finished glyph's whole rectangle reaches its texture. GetRasterBuffer promises the pixels of the last glyph made, but no test reads it. The raw image mode test looks at only two pixels of one glyph in texture 0.

Please compare the glyph's full rectangle with the raster buffer for a plain glyph in raw image mode, a knockout glyph with blur, and a bitmap shrunk for a blur. Also cover raw image mode with two textures, so that pixels sent to the wrong image or over an earlier glyph are caught.

The fixture offers TexturePixel, which goes through GetTexture and reads level 0 of the memory texture. That is right for mode 0, where the cache writes into the mapped texture. In mode 2 the pixels sit in a raw image until CommitTextures uploads it, so the raw image test reads the plane by hand. It checks one pixel at offset (2, 2) for 255 and one at (0, 0) for 0, and leaves the rest of the glyph unchecked.

That leaves a gap in the copy step. The header says UpdateTexture copies the node's pixels from the raster buffer into its texture, and that GetRasterBuffer holds the pixels of the last glyph made at the pitch GetRasterPitch gives. Those two statements define the copy exactly: within the node's rectangle, destination and raster buffer must be equal. A copy that stopped some rows early would still satisfy the two pixel checks in the raw image test, as long as the rows holding them were written.

I want one fixture helper that states this equality and works for both directly written modes. It needs a pixel reader that picks the right storage: TexturePixel in mode 0, and the plane of the texture's RawImage in mode 2, addressed with the plane's own Pitch. The comparison then walks Width by Height of the node and takes the texture index from the node's slot, so no test has to assume texture 0.

Mode 1 stays out of the helper. There the pixels wait in a staging image and are sent as rectangles later, so reading the texture straight after the glyph is made would compare the wrong thing. Rather than leave that as a trap, the helper asserts that the mode is not 1, which gives a clear failure if someone calls it from a staging test.

The alternative is to write out expected values for more pixels in each test. That suits a plain rectangle, but for a blurred knockout or a shrunk bitmap I would have to repeat the filter arithmetic in the test, and the numbers would break on any harmless rounding change. Comparing with the raster buffer separates the two questions: existing checks say what the glyph should look like, and the new ones say that what was rasterized is what arrived.

The helper has one ordering rule. The raster buffer belongs to the last glyph made, so the comparison has to run before the next glyph is created, and the comment on the helper says so. In the raw image test it also runs before CommitTextures, while the raw image still surely holds its pixels. I put the calls for the knockout glyph and the shrunk bitmap directly after their null checks for the same reason.

Those two glyphs are worth picking because their pixels go through more steps than a plain outline. The knockout glyph has a blur of 3 pixels and the glyph cut out of it, and the bitmap is scaled by 44/62 to meet the effect limit. Both probably use intermediate buffers on the way, so a result left in the wrong buffer, or a pitch that does not match the final width, is a plausible mistake there. The comparison would expose it without knowing the filter's output.

Raw image mode also deserves a case with more than one texture, since each texture has its own raw image. I use a 64 by 48 cache with two textures and two rectangles 50 pixels wide, one 40 rows high and the other 30. With 2 pixels of padding on each side neither fits beside or below the other, so they should land in different textures, and the test asserts that they do. Each is compared with the raster buffer as soon as it is made.

After both exist, the test goes over both rectangles again with known values: 255 for columns 2 to 51 and rows 2 to 31 or 41, and 0 elsewhere. The different heights matter here. Suppose the second glyph's pixels went to the first image at the same position. Pixel (10, 33) of the first glyph should be 255, but the second glyph has only padding in row 33, so it would read 0 and fail. With two equal rectangles that mistake would leave the first glyph looking correct.

A fatal assertion inside a helper only returns from the helper, so the calling test goes on after a mismatch. That is acceptable, because the test is already marked as failed and the later checks do not depend on the comparison. Stopping at the first differing pixel keeps the output to one line with its coordinates, and I cast both sides to int so that the values print as numbers rather than characters. The existing expectations all stay as they are.

@@ -81,6 +81,25 @@
     Texture* t = cache->GetTextureImage(texture)->GetTexture(manager);
     auto* m = static_cast<Render::Testing::MemoryTexture*>(t);
     return m->levels[0][size_t(y) * m->GetWidth() + x];
+  }
+  // Pixel the cache wrote for a texture: the texture's own in mode 0, the raw image's in mode 2.
+  uint8_t WrittenPixel(uint32_t texture, uint32_t x, uint32_t y) {
+    if (cache->GetUpdateMode() != 2) return TexturePixel(texture, x, y);
+    const ImagePlane& plane = static_cast<RawImage*>(cache->GetTextureImage(texture))->GetData().Planes[0];
+    return plane.Data[size_t(y) * plane.Pitch + x];
+  }
+  // The node's rectangle holds the raster buffer's pixels. Only for the last glyph made, and not
+  // in mode 1, where the pixels wait in the staging image.
+  void ExpectRasterWritten(const GlyphNode* node) {
+    ASSERT_NE(cache->GetUpdateMode(), 1u);
+    const uint8_t* raster = cache->GetRasterBuffer();
+    const size_t pitch = cache->GetRasterPitch();
+    const uint32_t texture = node->Slot->GetTextureIndex();
+    for (uint32_t y = 0; y < node->Height; ++y) {
+      for (uint32_t x = 0; x < node->Width; ++x) {
+        ASSERT_EQ(int(WrittenPixel(texture, node->X + x, node->Y + y)), int(raster[y * pitch + x])) << x << "," << y;
+      }
+    }
   }
 
   Render::Testing::MemoryTextureManager* manager;
@@ -463,6 +482,7 @@
   const ImagePlane& plane = raw->GetData().Planes[0];
   EXPECT_EQ(plane.Data[size_t(node->Y + 2) * plane.Pitch + node->X + 2], 255);
   EXPECT_EQ(plane.Data[size_t(node->Y) * plane.Pitch + node->X], 0);
+  ExpectRasterWritten(node);
   cache->CommitTextures();
   auto* texture = static_cast<Render::Testing::MemoryTexture*>(raw->GetTexture(manager));
   ASSERT_NE(texture, nullptr);
@@ -470,6 +490,42 @@
   s->Release();
 }
 
+
+TEST_F(GlyphCacheTest, RawImageModeWritesEachGlyphToItsOwnTexture) {
+  manager->support = 0;
+  GlyphCacheParams p;
+  p.CacheWidth = 64;
+  p.CacheHeight = 48;
+  p.TextureCount = 2;
+  Init(p);
+  ASSERT_EQ(cache->GetUpdateMode(), 2u);
+  // Too wide and too tall to share a texture; the heights differ so that a mix-up shows.
+  const int rows[] = {40, 30};
+  GlyphNode* nodes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ShapeData* s = Rectangle(0, -rows[i], 50, 0);
+    GlyphRequest req;
+    req.NominalSize = 16;
+    req.Shape = s;
+    req.Bounds[1] = float(-rows[i]);
+    nodes[i] = cache->CreateRasterGlyph(req, KeyOf(16, uint16_t(i + 1)));
+    s->Release();
+    ASSERT_NE(nodes[i], nullptr);
+    ExpectRasterWritten(nodes[i]);
+  }
+  ASSERT_NE(nodes[0]->Slot->GetTextureIndex(), nodes[1]->Slot->GetTextureIndex());
+  // With both made, each still has its own pixels.
+  for (int i = 0; i < 2; ++i) {
+    const GlyphNode* n = nodes[i];
+    for (uint32_t y = 0; y < n->Height; ++y) {
+      for (uint32_t x = 0; x < n->Width; ++x) {
+        const bool inside = x >= 2 && x < 52 && y >= 2 && y < uint32_t(2 + rows[i]);
+        ASSERT_EQ(int(WrittenPixel(n->Slot->GetTextureIndex(), n->X + x, n->Y + y)), inside ? 255 : 0)
+            << "glyph " << i << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(GlyphCacheTest, EffectGlyphs) {
   Init(GlyphCacheParams());
@@ -506,6 +562,7 @@
   k.FilterValue = 16;
   GlyphNode* ko = cache->CreateEffectGlyph(req, k, 16);
   ASSERT_NE(ko, nullptr);
+  ExpectRasterWritten(ko);
   // Blur 3 widens by ceil(3) + padding 2 on every side of the covered cells.
   EXPECT_EQ(ko->OriginX, 16 * -5);
   EXPECT_EQ(ko->OriginY, 16 * (-20 - 5));
@@ -591,6 +648,7 @@
   k.FilterValue = 16;
   GlyphNode* scaled = cache->CreateEffectGlyph(req, k, 12);
   ASSERT_NE(scaled, nullptr);
+  ExpectRasterWritten(scaled);
   const float r = 44.0f / 62.0f;
   const uint32_t w0 = 6 + 2 * 3 + 1, h0 = 60 + 2 * 3 + 1;
   EXPECT_EQ(scaled->Width, uint32_t(std::ceil(float(w0) * r)));
